Let lookups by city accept the usual spellings of a name's first word. Today `ZipCodesOfCity` and `StatesOfCity` search only for the name exactly as the host spells it. A host that asks for "St. Louis" gets the not-found code when the index holds "SAINT LOUIS", although both name the same city.

When the name as written is not found, "Saint", "St" and "St." should stand for one another, and so should the same three forms of "Fort" and "Mount". A name that is found as written must keep its present answer, and one found under no spelling must keep its not-found code.

`ZipCodesOfCity` and `StatesOfCity` both normalize the host's text with `readCityText` into `cityText_` and then search for that one text. `readCityText` trims white space and collapses runs of spaces, but it knows nothing about abbreviations. The index therefore answers only for the spelling that its data source happened to use, and the host has to go through other answers, such as the list from `CitiesOfState`, to learn which one that was.

Take an index that holds "SAINT LOUIS" for Missouri, and a host that calls `ZipCodesOfCity` with "St. Louis" and "MO". If no stored name contains a period, `namesStoredCity` refuses the text at once; otherwise the key search finds no such record. Either way the result is `ResultZipsOfCityNotFound`, 107. `StatesOfCity` gives `ResultStatesOfCityNotFound`, 109, for the same name.

The first word is the right place to act, because these abbreviations stand at the front of a city name and are interchangeable there. I keep a small table of three groups: SAINT, ST and ST.; FORT, FT and FT.; MOUNT, MT and MT. Each group works in every direction, since an index may store the long form, the short form or the short form with a period. A general similarity search would need to walk the whole city table and could return a different city, so I don't want that.

I considered rewriting the host's text to one preferred form before searching. That would break lookups that work today: an index that stores "ST LOUIS" would stop answering for "St Louis" if I always expanded to "SAINT". Normalizing on both sides would mean changing how indexes are built, and existing files would still hold the old spellings. So the text as written is searched first, and the other spellings are only a fallback after a not-found answer.

Both lookups need the same fallback, so I put it in one helper, `overSpellings`, instead of writing a loop in each. It takes the raw text, the string to normalize it into, the lookup's own not-found code and the existing search body, and it returns a body that `boundary` can run. The search bodies already read the name from `cityText_`, so they can run again unchanged once the helper has put another spelling there. No class declaration has to change, because the helper is a free template in the anonymous namespace.

Normalizing has to move out of the search bodies and into that helper. If `readCityText` stayed inside, each new run would overwrite the alternative spelling with the host's text. It now runs once, ahead of the first search. In `ZipCodesOfCity` the state text is read again for each spelling, which is redundant but harmless: it is a short text, and it gives the same verdict every time.

With the new lines, "St. Louis" in Missouri is searched first and gives 107. `otherSpellings` upper-cases the first word to "ST.", finds it in the first group and returns "SAINT LOUIS" and "ST LOUIS" in table order, the rest of the name being copied as it is. The search for "SAINT LOUIS" succeeds, so the call returns 0 and `*out` receives the ZIP cursor. Upper-casing only the first word is enough, because lookups ignore ASCII letter case.

A first word counts only when a space follows it. "Mount" on its own has no space, so `otherSpellings` returns an empty vector and the original not-found code stands. "Mountain View" has "MOUNTAIN" as its first word, which equals no table entry, so it isn't respelled either. Comparing whole words instead of leading letters is what keeps such names out, and an empty city text also ends at the missing space.

Result codes need care because an alternative can be longer than the original. A name beginning with "St" may fit a coded key while its "SAINT" form does not, and the search would then report `ResultInvalidCity`, 102. That must not reach the host, which wrote a perfectly acceptable name. So the helper accepts only `ResultOk` from an alternative and otherwise returns the not-found code. A name that is itself refused as written keeps its 102, because only the not-found code starts the fallback. The comment above `codesAsKey` says that a city which does not code is invalid in every lookup, so it has to state this exception.

The cursors stay consistent. In `StatesOfCity` a not-found search leaves `stateCursor_` empty, so an alternative always starts from an empty list, and a final 109 leaves it empty as before. Failures raised while an alternative is searched still pass through `boundary`, which clears the cursor and maps the failure to its code. The new vector and strings can run out of memory, and that raises `std::bad_alloc` inside the same boundary.

There is one limit I accept. If an index holds "SAINT CLAIR" in one state and "ST CLAIR" in another, `StatesOfCity` lists only the states of the spelling that answers first. Merging the lists would change answers that hosts get today for names that are found, and I want those left alone. The extra cost falls only on names that begin with one of the nine words and are not found as written: at most two further searches.

Tests should pin down the fallback in both lookups: "St. Louis", "St Louis" and "saint louis" against an index that stores only one of the three, with similar cases for Fort and Mount. An index that holds two spellings in one state with different ZIP codes should show that the written spelling wins. I would also check that "Mount" alone and an unknown "St. Nowhere" still give 107 and 109 with `*out` unwritten, and that a short form whose long form is too long for a key gives the not-found code and not 102.

@@ -5,10 +5,17 @@
  * narrow the records that a table reader then searches. Lists go out through one of three cursors,
  * single answers through resultText_. Queries of the same kind share these, so a later answer
  * replaces the earlier one. The codec and text caches set up by open serve the later queries.
+ * A city that is not found as the host spells it is searched again under the other usual spellings
+ * of its first word, "Saint" for "St." say.
  */
 #include "boundary/converter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "boundary/translate_failure.h"
 #include "common/failure.h"
@@ -23,9 +30,56 @@
 // A host argument that cannot take an answer.
 constexpr std::int32_t kNullOutput = qvx::ResultUserError;
 
+// First words of city names that are written in several ways, upper-case. The words of one group
+// stand for one another.
+constexpr const char* kFirstWords[][3] = {
+    {"SAINT", "ST", "ST."},
+    {"FORT", "FT", "FT."},
+    {"MOUNT", "MT", "MT."},
+};
+
+// The other spellings of a normalized city text whose first word is in kFirstWords, in the order of
+// its group; none for any other text.
+std::vector<std::string> otherSpellings(const std::string& city) {
+  std::vector<std::string> others;
+  const std::size_t wordSize = city.find(' ');
+  // A name of one word, such as "Mount", is the whole name and not an abbreviated part of it.
+  if (wordSize == std::string::npos) return others;
+  std::string word = city.substr(0, wordSize);
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const auto& group : kFirstWords) {
+    if (std::find(std::begin(group), std::end(group), word) == std::end(group)) continue;
+    for (const char* spelling : group) {
+      if (word != spelling) others.push_back(spelling + city.substr(wordSize));
+    }
+  }
+  return others;
+}
+
+// A query body that normalizes text into city and runs search, which reads the name from city.
+// When that answers notFound, search runs again for each other spelling until one is found.
+template <typename Search>
+auto overSpellings(const char* text, std::string& city, std::int32_t notFound, Search search) {
+  return [text, &city, notFound, search]() -> std::int32_t {
+    readCityText(text, city);
+    const std::int32_t asWritten = search();
+    if (asWritten != notFound) return asWritten;
+    for (std::string& other : otherSpellings(city)) {
+      city.swap(other);
+      // Any other code is dropped: a longer spelling may not fit a key, but the host did not write
+      // that one.
+      if (search() == qvx::ResultOk) return qvx::ResultOk;
+    }
+    return notFound;
+  };
+}
+
 // The city alone codes into a key. A city that does not is an invalid city
 // in every lookup by city, including those that search by its prefix only:
-// every stored key holds a city and more.
+// every stored key holds a city and more. Another spelling that overSpellings
+// tries is only passed over when it does not.
 bool codesAsKey(NameCodec& codec, const std::string& city) {
   // The key is scratch; only whether the city can be coded at all matters here.
   std::uint8_t key[kCodedKeySize];
@@ -123,12 +177,11 @@
   if (city == nullptr) return qvx::ResultInvalidCity;
   if (state == nullptr) return qvx::ResultInvalidState;
   return boundary(
-      [&]() -> std::int32_t {
+      overSpellings(city, cityText_, qvx::ResultZipsOfCityNotFound, [&]() -> std::int32_t {
         // Three zeroed bytes keep the two letters terminated, since codesEveryByte and compressKey
         // take the code as plain C text.
         char code[3] = {};
         if (!readStateText(state, code)) return qvx::ResultInvalidState;
-        readCityText(city, cityText_);
         // Must come before compressKey: a byte without a code means that no stored key can match,
         // which is "not found" rather than an invalid city.
         if (!namesStoredCity(cityText_) || !codec_.codesEveryByte(code)) {
@@ -145,7 +198,7 @@
         zipCursor_.fill(tables_.zipsByCity.range(zips.first, zips.count));
         *out = &zipCursor_;
         return qvx::ResultOk;
-      },
+      }),
       zipCursor_);
 }
 
@@ -241,8 +294,7 @@
   if (out == nullptr) return kNullOutput;
   if (city == nullptr) return qvx::ResultInvalidCity;
   return boundary(
-      [&]() -> std::int32_t {
-        readCityText(city, cityText_);
+      overSpellings(city, cityText_, qvx::ResultStatesOfCityNotFound, [&]() -> std::int32_t {
         if (!namesStoredCity(cityText_)) {
           // A search that finds nothing also leaves the list empty, so clearing here makes both
           // "not found" answers leave the same state.
@@ -262,7 +314,7 @@
         if (stateCursor_.Count() == 0) return qvx::ResultStatesOfCityNotFound;
         *out = &stateCursor_;
         return qvx::ResultOk;
-      },
+      }),
       stateCursor_);
 }
 
